When a piece has to wait for the busy model slot, ChunkedPolish::run decides about the total budget before the wait and never looks again. The piece can then go to the model with less than minPieceMs left, or with nothing left, under a deadline that ignores the time already lost. The wait should count against the total budget: a piece left with too little falls back with "budget", and other pieces get no more time than remains. The piece budget should still start after the wait. Please also separate the steps of run, which is hard to follow.

The loop in run handles each piece inside one long lambda. It computes remaining from totalBudgetMs and the time since start, compares it with minPieceMs, then calls slot->take with kSlotGraceMs, and finally builds the deadline as the smaller of pieceBudgetMs and remaining. The value of remaining is never computed again after the take. The comment above the deadline even says that the slot wait is not taken off it.

For the piece budget that is sensible. A piece that queued behind another caller should not be punished with less model time than its neighbours. For the total budget it is wrong, because the total is a promise to the caller about the whole run, and time spent polling a busy slot is as gone as time spent in the model. The interface also documents minPieceMs as the amount that must remain for a piece to be sent, and a check made before the wait cannot guarantee that.

The numbers make the gap concrete. The grace time is 50 ms and minPieceMs is 40 ms, so a single successful wait can use up more than the check has just confirmed. Suppose a piece starts with 60 ms left, a pieceBudgetMs of 500, and a slot that another holder frees after 48 ms. Today remaining is 60, the check passes, and the deadline is 60 ms counted from after the wait. The model may therefore work until 108 ms after the check, which is 48 ms past the total budget.

With the budget read again after the take, the same piece has 12 ms left. That is below 40, so it falls back with the reason "budget" and the model is not asked. If the piece starts with 200 ms left and waits 30 ms, today's deadline is 200 ms, while the new one is 170 ms. If it starts with 1000 ms left and waits 30 ms, both give 500 ms, because the piece budget is the smaller value and is still not reduced by the wait.

I keep the check before the wait as well. If the budget is already spent, polling the slot would only delay the run further, and the reason should be "budget" rather than "modell belegt". So the same question is asked twice, and that is the argument for giving it one home: a small TotalBudget class that records its start, reports what it has spent, and returns either the remaining milliseconds or nothing when they are too few. The outcome's ms field can then use the same start instead of a second subtraction.

The comparison inside TotalBudget has to keep its present form, the negated greater-or-equal. A total budget that is not a number makes every comparison false, so the negation turns it into no budget at all. Rewriting it as a plain less-than would let such a value through. I also keep the order of the arguments to std::min, with pieceBudgetMs first, because a piece budget that is not a number then comes out of std::min unchanged and reaches deadlineMs, as it does today.

One alternative is to shorten the grace time itself to what the budget can spare. That would change which reason a piece gets when the slot stays busy, and it would change how much time the following pieces find. I leave kSlotGraceMs alone. A wait that ends without the slot still gives "modell belegt", and it can still run a little past the total when little was left at its start. What I fix is narrower: a piece that does get the slot is judged by what is left at that moment.

Without a slot there is no wait, so I do not read the clock a second time in that case. Callers do pass a null slot, and for them the decision and the deadline stay based on a single reading. With a free slot, take returns on its first test, and the second reading differs from the first only by the time the call itself needs.

The new fallback happens while the slot is held, which is new for this function. SlotHold would free it on return, but only after the fallback expression has been evaluated, and that expression runs the caller's unpolished callback. Another caller would find the model busy while no model is working. I therefore call hold.free() before the fallback. The pointer is dropped there, so the destructor does nothing afterwards. The comment on SlotHold lists the moments at which a slot is freed, and it needs this third one.

The second half of the work is the shape of run. The worker closure, with its try block and its early release of the slot, sits in the middle of the budget logic. I move it into a helper, askModel, that takes the piece text, the deadline, the hold, the callback and the Env, and returns the answer or nothing. The closure must still own copies of the callback and the text, since it can outlive the run after a missed deadline. Passing the hold by value makes the handover visible at the call.

The order inside that closure matters and stays as it is. The callback runs, an exception becomes an empty PieceResult, the hold is freed, and only then is the result returned. If the hold were left to the closure's destructor, the next piece could find the slot still taken although the answer had already arrived. I keep the comment that explains this next to the call, because it looks redundant otherwise.

The four checks on a polished answer repeat the same three-line form: ask a check, and when it objects, fall back with its reason. A helper that returns the first objection says this once. The order stays hallucinationViolation, guardViolation, lengthViolation with kPolishMaxLoss, then missingSentence, because the first objection becomes the reason the caller sees. An answer that the callback marks as unpolished still returns before the checks, with its own text and reason.

I considered a class that owns a whole run with a method per step, but it would mostly carry references to the parameters of run. Three small things in the unnamed namespace are enough, and the loop then reads as a sequence of decisions: blank, budget, slot, budget again, answer, objection. They need nothing new in the header, so callers compile as before. The file now names std::optional itself, so it includes that header directly.

A test should use a clock whose time it controls and a slot that is released during the grace time. One case leaves less than 40 ms after the wait and expects the reason "budget", a callback that was not called, and a slot that is free afterwards. A second leaves more than 40 ms but less than the piece budget and checks the deadline handed to the callback. A third has ample total budget and expects the full piece budget despite the wait. It is also worth checking that the slot is already free when the unpolished callback runs in the first case.

@@ -2,13 +2,15 @@
  * Polishes a long text piece by piece within a total time budget, so that one slow or bad answer
  * costs only its own piece. run() splits the text, and for each piece takes the shared model slot,
  * calls the polish callback under a deadline and checks the answer against the original. A piece
- * that fails at some step falls back to its unpolished form with a reason. At the end the pieces
- * are joined again with their separators.
+ * that fails at some step falls back to its unpolished form with a reason. The wait for the slot
+ * and the model's work are both paid from the total budget. At the end the pieces are joined again
+ * with their separators.
  */
 #include "varn/dictation/ChunkedPolish.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "varn/dictation/ContentGuard.h"
 #include "varn/platform/Text.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Holds a taken slot and frees it when it goes away, so a slot taken for a piece is freed
-// exactly once: after the polish callback returned, or when its worker could not even start.
+// exactly once: after the polish callback returned, when its worker could not even start, or when
+// the wait for the slot has left too little of the total budget to ask the model.
 class SlotHold {
 public:
     explicit SlotHold(std::shared_ptr<ChunkedPolish::ModelSlot> slot) : slot_(std::move(slot)) {}
@@ -39,8 +42,67 @@
     std::shared_ptr<ChunkedPolish::ModelSlot> slot_;
 };
 
+// The total budget of one run, counted on a monotonic clock from the moment this is made.
+class TotalBudget {
+public:
+    TotalBudget(const MonotonicClock& clock, double totalMs)
+        : clock_(clock), totalMs_(totalMs), start_(clock.nowMs()) {}
+
+    double spentMs() const { return clock_.nowMs() - start_; }
+
+    // The milliseconds left, or nothing when they are too few to send a piece to the model.
+    std::optional<double> leftForPiece() const {
+        const double remaining = totalMs_ - spentMs();
+        // Not a number counts as no budget at all.
+        if (!(remaining >= ChunkedPolish::minPieceMs)) return std::nullopt;
+        return remaining;
+    }
+
+private:
+    const MonotonicClock& clock_;
+    double totalMs_;
+    double start_;
+};
+
 bool isBlank(std::string_view text) {
     return text::trimWhitespace(text).empty();
+}
+
+// The model's answer for one piece, or nothing when the deadline passed first or no worker could
+// be started. The worker owns copies of the callback and text and holds the slot itself. After a
+// missed deadline the slot therefore stays taken until polish returns, and the following pieces
+// may fall back with "modell belegt".
+std::optional<ChunkedPolish::PieceResult> askModel(const std::string& pieceText, double deadline,
+                                                   SlotHold hold,
+                                                   const ChunkedPolish::Polish& polish, Env& env) {
+    return ChunkedPolish::withDeadline(
+        deadline,
+        [hold = std::move(hold), polish, pieceText,
+         budget = ChunkedPolish::deadlineMs(deadline)](std::stop_token cancelled) mutable {
+            ChunkedPolish::PieceResult result;
+            try {
+                if (polish) result = polish(pieceText, budget, cancelled);
+            } catch (...) {
+                result = ChunkedPolish::PieceResult{};  // a failed answer is an empty answer
+            }
+            // Freed before the answer is handed back, so the next piece does not find the slot
+            // still held by a closure that is yet to be destroyed.
+            hold.free();
+            return result;
+        },
+        env);
+}
+
+// Runs the checks of a polished answer in turn; the first one that objects gives the reason.
+std::optional<std::string> firstObjection(const std::string& original,
+                                          const std::string& polished) {
+    if (auto reason = ContentGuard::hallucinationViolation(original, polished)) return reason;
+    if (auto reason = ContentGuard::guardViolation(original, polished)) return reason;
+    if (auto reason = ContentGuard::lengthViolation(original, polished,
+                                                    ChunkedPolish::kPolishMaxLoss)) {
+        return reason;
+    }
+    return ChunkedPolish::missingSentence(original, polished);
 }
 
 }  // namespace
@@ -101,8 +163,7 @@
                                           const std::shared_ptr<ModelSlot>& slot,
                                           const Unpolished& unpolished, const Polish& polish,
                                           Env& env) {
-    const MonotonicClock& clock = env.monotonicClock();
-    const double start = clock.nowMs();
+    const TotalBudget budget(env.monotonicClock(), totalBudgetMs);
     const std::vector<Piece> pieces = split(text, maxWords);
     Outcome outcome;
     outcome.pieces.reserve(pieces.size());
@@ -118,34 +179,21 @@
             // Blank pieces are kept as they are and use neither the slot nor the model.
             if (isBlank(piece.text)) return {piece.text, false, "leer"};
 
-            // Not a number counts as no budget at all.
-            const double remaining = totalBudgetMs - (clock.nowMs() - start);
-            if (!(remaining >= minPieceMs)) return fallback(piece, "budget");
+            // Asked before the wait as well, so a spent budget costs no grace time.
+            std::optional<double> remaining = budget.leftForPiece();
+            if (!remaining) return fallback(piece, "budget");
 
             if (slot && !slot->take(kSlotGraceMs, env)) return fallback(piece, "modell belegt");
             SlotHold hold(slot);  // holds nothing without a slot
 
-            // The slot wait is not taken off the deadline.
-            const double deadline = std::min(pieceBudgetMs, remaining);
-            // The worker owns copies of the callback and text and holds the slot itself. After a
-            // missed deadline the slot therefore stays taken until polish returns, and the
-            // following pieces may fall back with "modell belegt".
-            auto answer = withDeadline(
-                deadline,
-                [hold = std::move(hold), polish, pieceText = piece.text,
-                 budget = deadlineMs(deadline)](std::stop_token cancelled) mutable {
-                    PieceResult result;
-                    try {
-                        if (polish) result = polish(pieceText, budget, cancelled);
-                    } catch (...) {
-                        result = PieceResult{};  // an answer that failed is an empty answer
-                    }
-                    // Freed before the answer is handed back, so the next piece does not find the
-                    // slot still held by a closure that is yet to be destroyed.
-                    hold.free();
-                    return result;
-                },
-                env);
+            // The wait for the slot is taken off the total budget, but not off the piece's own.
+            if (slot) remaining = budget.leftForPiece();
+            if (!remaining) {
+                hold.free();  // the unpolished callback does not need the model
+                return fallback(piece, "budget");
+            }
+            std::optional<PieceResult> answer = askModel(
+                piece.text, std::min(pieceBudgetMs, *remaining), std::move(hold), polish, env);
 
             if (!answer) return fallback(piece, "frist");
             PieceResult& result = *answer;
@@ -153,19 +201,7 @@
             // An answer that the callback itself marks as unpolished is taken as it is, with its
             // reason, and skips the checks below.
             if (!result.polished) return std::move(result);
-            // The checks run in turn, and the first one that objects gives the reason for the
-            // fallback.
-            if (auto reason = ContentGuard::hallucinationViolation(piece.text, result.text)) {
-                return fallback(piece, std::move(*reason));
-            }
-            if (auto reason = ContentGuard::guardViolation(piece.text, result.text)) {
-                return fallback(piece, std::move(*reason));
-            }
-            if (auto reason =
-                    ContentGuard::lengthViolation(piece.text, result.text, kPolishMaxLoss)) {
-                return fallback(piece, std::move(*reason));
-            }
-            if (auto reason = missingSentence(piece.text, result.text)) {
+            if (auto reason = firstObjection(piece.text, result.text)) {
                 return fallback(piece, std::move(*reason));
             }
             return std::move(result);
@@ -177,7 +213,7 @@
         outcome.text += outcome.pieces[i].text;
         outcome.text += pieces[i].separator;
     }
-    outcome.ms = clock.nowMs() - start;
+    outcome.ms = budget.spentMs();
     return outcome;
 }
 
